The row test for the effects menu moves the pointer off a row only past its right edge. In a menu the pointer usually leaves a row upwards or downwards, so a row that watched only its width would still pass. The test also sets the hover flag by hand before each event, and a whole drag on a real button is not played through. Please cover leaving by each of the four sides, with and without the left button held. Also cover a drag from either button to below the row: letting go there must not click, while coming back first must.

The row's `eventFilter` is checked by a table of single events, and the two cases for leaving the row, "move outside, held" and "move outside", both take their point from `Outside`. That helper answers one place: 20 pixels past the right edge at half height. So the table shows that the row notices the pointer going too far right, and says nothing about the other three directions.

That is the least typical way out. Rows in a menu lie one above the other, so a pointer normally leaves a row over its top or bottom edge. `EffectController.h` describes `hovered` as "The pointer is over the row", which covers both axes, yet a filter that compared only the x coordinate would satisfy both existing cases.

Concrete numbers for the 180 by 28 row make this plain. `Outside` gives the local point (200, 14), where x is beyond the width and y is well inside the height. A pointer that has dropped to the row below is at about (90, 48), where x is fine and only y is outside. Under the present table no case feeds such a point. With the new cases, that point must take a row tagged "pressed" with the flag true to "hover" with the flag false, which is the same outcome the right-hand case already demands.

I replace `Outside` with four small functions, `LeftOf`, `Above`, `Below` and `RightOf`, each 20 pixels past its own edge and level with the middle of that edge. `RightOf` keeps the old point, so the two existing cases check what they check today. I stay at 20 pixels instead of testing the first pixel beyond an edge, because whether the exact border counts as inside is a detail the header does not settle.

The `move` lambda takes a `bool inside` and picks between two points, which cannot express four sides. I let it take the point function itself, so a case reads `move(Below, Qt::LeftButton)` and the two inside cases become `move(Inside, ...)`. An enum with a switch would also work, but it would add a type and a mapping for something the functions already name.

The three new sides each get a held and an unheld case, with the same starting states as the existing pair: "pressed" for the drag, and "normal" for the plain move. The starting tags differ from the expected "hover", so a filter that ignored the event would fail on the tag as well as on the flag.

The second gap is that the table sets the tag and the flag before every event. That is right for a table, since no case then depends on another, but it means the flag left by a move is never the one a later release reads. One of the two release cases even uses a point inside the row with the flag forced to false. After the table, one press does go through `QCoreApplication::sendEvent`, and the sequence stops there.

So I add a test that plays a whole drag through the event system: a press in the middle of a button, a held move to below the row, optionally a held move back, and a release. It starts from "normal" with the flag true, and after that only the events change anything. Let go outside, the row ends at "normal" with the flag false; brought back first, it passes through "pressed" again and ends at "hover" with the flag true. These values follow from chaining the table's own rows.

The button itself is worth watching in the same test, because the filter is meant to pass everything on. A Qt button that is pressed and then left goes up, and a release there emits no `clicked`; if the pointer returns, the button goes down again and the release clicks once. I check `isDown` along the way and count the signal with a `QSignalSpy`. This matters most for the cross, which the header describes as resetting the effect at once: dragging away is the user's way to back out.

For that, `Mouse` needs one more option. It gives every event the local position (1, 1), while Qt's button decides by the local position whether it is hit. With (1, 1) a move to below the row would still look like a hit to the button, and the release would click. I add a trailing `local` parameter that defaults to `QPointF(1, 1)`, so the table's calls stay as they are, and the drag passes `button->mapFromGlobal(global)`. The comment above `Mouse` has to change too, since it says the local position is the same every time.

Both buttons need real geometry for this, so the new test shows the row at the size the table uses and takes the middle of each button after that. The moves in the drag all have the left button held, which also matters: as far as I know, Qt drops moves without a button for widgets that do not track the mouse, so an unheld move sent this way would probably never reach the filter. The unheld cases therefore stay in the table, which calls `eventFilter` directly. The spy is created anew for each drag, so the expected count is simply 1 or 0.

No production code has to change, and I expect the row to pass as it stands. I have not read the filter's body here; the expectations rest on the header's meaning of `hovered` and on the outcomes the table already fixes for the right edge. One include joins the others, `QAbstractButton`, because the spy names its `clicked` signal directly. What the tests should pin down is that all four sides count as leaving, and that a click depends on where the drag ends.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -452,11 +453,12 @@
     bool hoveredAfter;
 };
 
-// The local position is the same (1, 1) every time; what tells inside from outside is the global
-// point.
-std::unique_ptr<QEvent> Mouse(QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    return std::make_unique<QMouseEvent>(type, QPointF(1, 1), QPointF(global), button, held, Qt::NoModifier);
+// What tells inside from outside of the row is the global point. The local one matters to the
+// button alone, so it stays at (1, 1) unless the button has to follow the pointer as well.
+std::unique_ptr<QEvent> Mouse(QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons held,
+                              const QPointF& local = QPointF(1, 1))
+{
+    return std::make_unique<QMouseEvent>(type, local, QPointF(global), button, held, Qt::NoModifier);
 }
 
 // The middle of the row: (90, 14) within the 180 by 28 row used below.
@@ -465,8 +467,24 @@
     return row.mapToGlobal(QPoint(row.width() / 2, row.height() / 2));
 }
 
-// 20 pixels past the right edge at half height, which is x = 200 for a row 180 wide.
-QPoint Outside(const Row& row)
+// Each of these four points lies 20 pixels past one edge of the row, level with the middle of that
+// edge: for a row of 180 by 28, Below has y = 48 and RightOf has x = 200.
+QPoint LeftOf(const Row& row)
+{
+    return row.mapToGlobal(QPoint(-20, row.height() / 2));
+}
+
+QPoint Above(const Row& row)
+{
+    return row.mapToGlobal(QPoint(row.width() / 2, -20));
+}
+
+QPoint Below(const Row& row)
+{
+    return row.mapToGlobal(QPoint(row.width() / 2, row.height() + 20));
+}
+
+QPoint RightOf(const Row& row)
 {
     return row.mapToGlobal(QPoint(row.width() + 20, row.height() / 2));
 }
@@ -478,9 +496,9 @@
         return [type, button](const Row& row) { return Mouse(type, Inside(row), button, button); };
     };
     // A move is caused by no button, so a drag shows itself in the held buttons alone.
-    const auto move = [](bool inside, Qt::MouseButtons held) {
-        return [inside, held](const Row& row) {
-            return Mouse(E::MouseMove, inside ? Inside(row) : Outside(row), Qt::NoButton, held);
+    const auto move = [](QPoint (*point)(const Row&), Qt::MouseButtons held) {
+        return [point, held](const Row& row) {
+            return Mouse(E::MouseMove, point(row), Qt::NoButton, held);
         };
     };
     // Both release cases use a point inside the row, so the hovered flag set beforehand decides:
@@ -496,10 +514,16 @@
         {"right double click", "pressed", true, press(E::MouseButtonDblClick, Qt::RightButton), "hover", true},
         {"release over the row", "pressed", true, release, "hover", true},
         {"release off the row", "pressed", false, release, "normal", false},
-        {"move inside, held", "hover", false, move(true, Qt::LeftButton), "pressed", true},
-        {"move inside", "pressed", false, move(true, Qt::NoButton), "hover", true},
-        {"move outside, held", "pressed", true, move(false, Qt::LeftButton), "hover", false},
-        {"move outside", "normal", true, move(false, Qt::NoButton), "hover", false},
+        {"move inside, held", "hover", false, move(Inside, Qt::LeftButton), "pressed", true},
+        {"move inside", "pressed", false, move(Inside, Qt::NoButton), "hover", true},
+        {"move off the right, held", "pressed", true, move(RightOf, Qt::LeftButton), "hover", false},
+        {"move off the right", "normal", true, move(RightOf, Qt::NoButton), "hover", false},
+        {"move off the left, held", "pressed", true, move(LeftOf, Qt::LeftButton), "hover", false},
+        {"move off the left", "normal", true, move(LeftOf, Qt::NoButton), "hover", false},
+        {"move off the top, held", "pressed", true, move(Above, Qt::LeftButton), "hover", false},
+        {"move off the top", "normal", true, move(Above, Qt::NoButton), "hover", false},
+        {"move off the bottom, held", "pressed", true, move(Below, Qt::LeftButton), "hover", false},
+        {"move off the bottom", "normal", true, move(Below, Qt::NoButton), "hover", false},
         {"enter", "normal", false,
          [](const Row& row) {
              return std::make_unique<QEnterEvent>(QPointF(1, 1), QPointF(1, 1), QPointF(Inside(row)));
@@ -540,6 +564,45 @@
     EXPECT_TRUE(row.activateButton->isDown());
 }
 
+// Within one drag each event finds the tag and the flag as the event before it left them, and the
+// button follows the same pointer as the row.
+TEST(MenuItemWidgetTest, ADragOffTheRowClicksOnlyAfterComingBack)
+{
+    QAction action("Captions");
+    Row row(&action, "Captions", "captions");
+    row.setGeometry(200, 150, 180, 28);
+    row.show();
+    for (QToolButton* button : {row.activateButton, row.resetButton}) {
+        const QPoint start = button->mapToGlobal(button->rect().center());
+        const auto send = [button](QEvent::Type type, const QPoint& global, Qt::MouseButton changed,
+                                   Qt::MouseButtons held) {
+            const std::unique_ptr<QEvent> event = Mouse(type, global, changed, held, button->mapFromGlobal(global));
+            QCoreApplication::sendEvent(button, event.get());
+        };
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(button == row.resetButton ? "the cross" : "the name") +
+                         (back ? ", brought back" : ", let go below the row"));
+            row.setStateTag("normal");
+            row.hovered = true;
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+            EXPECT_TRUE(button->isDown());
+            send(QEvent::MouseMove, Below(row), Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(row.property("stateTag").toString(), "hover");
+            EXPECT_FALSE(button->isDown());
+            if (back) {
+                send(QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+                EXPECT_EQ(row.property("stateTag").toString(), "pressed");
+                EXPECT_TRUE(button->isDown());
+            }
+            send(QEvent::MouseButtonRelease, back ? start : Below(row), Qt::LeftButton, {});
+            EXPECT_EQ(row.property("stateTag").toString(), back ? "hover" : "normal");
+            EXPECT_EQ(row.hovered, back);
+            EXPECT_EQ(clicked.count(), back ? 1 : 0);
+        }
+    }
+}
+
 TEST(MenuItemWidgetTest, OnlyAChangedTagRestylesTheRowAfterItsButtons)
 {
     // Declared before the row so that it outlives the widgets, which do not own the style set on
